The call fuzzer ignores whether a host's evaluation of a catalogue function was answered or refused, so a plain mathematical function that is wrongly refused passes unnoticed. Functions that draw random numbers are not tried from the host's side. For the functions it runs, the fuzzer should hold hosts to the documented contract: which functions are answered, that surplus arguments are refused, and that refusals leave the output untouched.

CheckCall sets evaluated to answer, calls EvaluateFunction, drops its return value and then requires that evaluated still equals answer. Because the output already holds the expected result, the check only fails when EvaluateFunction writes something different. An evaluation that refuses everything passes, and so does one that reports success without writing. A function with drawsRandomNumbers returns before that point, so nothing checks that a host is refused there.

The contract in evaluate.h is precise enough to check. It promises 1 with the value, and 0 with the output untouched for a missing row, a wrong number of arguments, and functions that are no plain mathematics, draw random numbers, need the engine or keep state. The catalogue row carries the same facts: functionClass 1 is plain mathematics, and the other three are traits. I therefore derive the expected outcome from the row in IsForHosts and compare it with the return value in both directions. Merely skipping the value check after a 0 would be simpler, but it would still accept a function that is wrongly refused.

The output now starts from a fixed value, kUntouched, instead of answer. Suppose a plain function's evaluator gives 2.0 and EvaluateFunction wrongly returns 0. Today evaluated starts at 2.0, stays 2.0 and the check passes; with the new lines isAnswered is false while IsForHosts is true, so Require aborts. If EvaluateFunction returns 1 but writes nothing, today's check passes again, whereas now -987.25 is compared with 2.0 and fails. An answer that happens to be -987.25 causes no false alarm, since an answered call is compared with answer and a refused one with kUntouched. NaN answers still go through AreSame.

Random functions need some care. Their evaluator must still run only once, because a second draw would differ, so only the repeat comparison becomes conditional and the host call follows for them too. A refusal needs no comparison with the drawn number. The argument swap moves along with the host call and still assumes at least two arguments for a row marked swapsArguments. The surplus-argument check appends 0.0 after the swap and expects 0 for any function, because the contract names a wrong number of arguments without exceptions. I take one too many rather than one too few, since a function without arguments has none to remove.

The new checks take no bytes from the fuzz input, so existing inputs keep their meaning. The additional call has the wrong argument count and is probably refused before any computing, so slow functions should not get noticeably slower. What still has to be checked is that every class 1 row with an evaluator and none of the three traits really is answered, deprecated ones included; the contract lists no exception for them. Running the target over inputs that reach each row, with ordinary values and with NaN, would pin that down. The opening comment gains the host's side of the promise.

@@ -1,5 +1,6 @@
 // Any sequence of calls of catalogue functions, with any values, has an answer in bounded time; a function
-// that draws no random number answers the same question the same way, from its cache or not.
+// that draws no random number answers the same question the same way, from its cache or not. A host gets the
+// same answer for plain mathematics, and a refusal that leaves its output alone for the rest.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -115,20 +116,46 @@
   return first == second || (std::isnan(first) && std::isnan(second));
 }
 
+/// Whether a host gets a value: for plain mathematics that draws no random number, needs no simulation
+/// engine and keeps no state.
+bool IsForHosts(const CatalogueFunction& function) {
+  const FunctionTraits& traits = function.traits;
+  return function.functionClass == 1 && !traits.drawsRandomNumbers && !traits.needsEngine &&
+         !traits.keepsState;
+}
+
+/// Makes the call as a host does; `answer` is what the row computed.
+void CheckHostCall(const CatalogueFunction& function, std::vector<double> arguments, double answer) {
+  // For a row marked swapsArguments the host's call takes the first two arguments in the other
+  // order, so such a row needs at least two arguments here.
+  if (function.traits.swapsArguments) std::swap(arguments[0], arguments[1]);
+  // The output does not start as the answer, so a call that writes nothing cannot pass for one that
+  // computes.
+  constexpr double kUntouched = -987.25;
+  double evaluated = kUntouched;
+  const bool isAnswered = EvaluateFunction(function.name, arguments, evaluated) == 1;
+  Require(isAnswered == IsForHosts(function), "a host gets a value for plain mathematics alone");
+  if (isAnswered) {
+    Require(AreSame(evaluated, answer), "what a host may evaluate is what the row computes");
+  } else {
+    Require(AreSame(evaluated, kUntouched), "a refusal leaves the output untouched");
+  }
+  // One argument too many is refused, whatever the function.
+  arguments.push_back(0.0);
+  evaluated = kUntouched;
+  Require(EvaluateFunction(function.name, arguments, evaluated) == 0, "a surplus argument is refused");
+  Require(AreSame(evaluated, kUntouched), "a refusal leaves the output untouched");
+}
+
 void CheckCall(const CatalogueFunction& function, const std::vector<double>& values) {
   // A function that draws random numbers is run only once, which checks that it returns at all.
   const double answer = function.evaluator(values);
-  if (function.traits.drawsRandomNumbers) return;
-  // A second call with the same values must give the same result, which covers answers served from
-  // the function's cache.
-  Require(AreSame(function.evaluator(values), answer), "the same question has the same answer");
-  double evaluated = answer;
-  std::vector<double> order = values;
-  // For a row marked swapsArguments the host's call takes the first two arguments in the other
-  // order, so such a row needs at least two arguments here.
-  if (function.traits.swapsArguments) std::swap(order[0], order[1]);
-  EvaluateFunction(function.name, order, evaluated);
-  Require(AreSame(evaluated, answer), "what a host may evaluate is what the row computes");
+  if (!function.traits.drawsRandomNumbers) {
+    // A second call with the same values must give the same result, which covers answers served from
+    // the function's cache.
+    Require(AreSame(function.evaluator(values), answer), "the same question has the same answer");
+  }
+  CheckHostCall(function, values, answer);
 }
 
 }  // namespace
